Deleting records should not create any. Today, when a record or Next chain is deleted and the System, the record or a link of the chain is missing, an empty record is made first and then deleted. A System that was unknown then stays in the index, so a later child lookup for it no longer reports "unknown systemhandle". A found record whose Parent was changed in place can also survive the deletion. Deletion should remove the records it found and treat missing ones as nothing to delete, answering true, also for Handle 0. Cyclic chains must still be reported as broken.

The cause is that `GetDatenSatz` does two jobs. It looks a record up by System, Parent and Handle, and when there is none it enters a new one. That suits a caller who is about to write an object's record. The deletion code uses the same function only to look, and there the creating half is a side effect nobody wants.

`DeleteKette` calls `GetDatenSatz` for every Handle of the chain, and `DeleteDatenSatzAndNext` calls it for the head record. If the Handle does not exist, both receive a fresh record, whose Next is presumably 0, and pass it to `DeleteDatensatz`. The record disappears again, so the detour goes unnoticed. What remains is the entry that `MapSystem[system]` makes for a System the index did not know.

That leftover matters because two functions treat an unknown System as an error. `GetChildIteratorPair` throws `E_InstVerw` with code 4 and "unknown systemhandle", and `DeleteDatensatz` does the same with its own text. Once a deletion has entered the System with an empty set of records, neither check fires for it any more, and a wrong System number looks like a System without children.

Take `DeleteNextDatenSatz(7, 0, 12)` on an index without System 7. At present System 7 is entered, a record with Handle 12 is created and deleted, and the answer is true. A later `GetChildIteratorPair` for an object of System 7 returns an empty range. With the new lines `DeleteKette` finds no records for System 7 and returns true at once, the index is unchanged, and the later call throws as it would have before the deletion.

There is a second weakness in how the records are removed. `DeleteKette` and `DeleteDatenSatzAndNext` already hold the record they want to delete, but they hand it to `DeleteDatensatz`, which searches again using the record's own System, Parent and Handle fields. `GetDatenSatz` hands out a mutable pointer, so the Parent field can differ from the key under which the record is stored. If a chain record is stored under Parent 4 and its field now says 9, the second search looks under 9 and finds nothing, so the record stays. When the iterator from the first search is erased, it is the found record that goes, whatever its fields say.

I therefore separate looking from creating with two small file-local functions. `RecordsVonSystem` answers the records of a System, or null, through `find` and never through `operator[]`. `SucheDatensatz` answers the iterator of the first record with the Handle under the Parent, or `records.end()`. A negative Parent keeps its meaning of searching every record of the System. Both live in the anonymous namespace, because the class declaration should not have to change for this.

`GetDatenSatz` itself must go on creating. Its callers write straight into the record it returns, for example `ets->Write(*GetDatenSatz(ets))`, so a null answer would break them. It takes only its search from `SucheDatensatz`. I also considered a flag on `GetDatenSatz` that suppresses the creation, but that would change a declared signature, and every deletion would have to remember to pass it.

In `DeleteKette` the vector of collected pointers is no longer needed. The walk reads Next, erases the record and moves on. This is safe because erasing from a multimap invalidates only the erased iterator, and `next` is copied beforehand. The end state is the same as when the chain is collected first and deleted from its end, since in both cases every record the walk reached is gone.

The cycle check has to stay, although its purpose shifts slightly. With immediate erasing, a cycle would no longer run for ever, because the repeated Handle would usually just be missing. But it would then look like a normal end, and the function would answer true. So `besucht` still decides: for 10 → 11 → 10 the walk erases 10 and 11, sees that 10 was already visited, and answers false, as it does today. I reword the comment to say this.

A chain with a missing link, 10 → 11 → 12 without a record 12, answers true today because the invented record 12 ends it. I keep that answer: the walk stops at the missing record, and 10 and 11 are gone. Reporting it as broken would be a different policy, and callers that act on false would probably start reacting to data they accept now.

In `DeleteDatenSatzAndNext` the head's iterator must survive the call to `DeleteKette`. It does: the head's Handle is passed in as already visited, and the case where the head's Next names itself is handled before the chain is walked. The chain can therefore never reach the head's Handle, and erasing the head afterwards is valid.

One answer does change there. If Handle 0 is asked for and no such record exists, the invented record has Handle 0 and presumably Next 0, so the comparison of Next with Handle reports that it names itself, and the answer is false. With the new lines a missing record returns true before that comparison. An existing record with Handle 0 and Next 0 still gets the old answer, because the comparison itself is unchanged.

`DeleteDatensatz` keeps its contract. It still throws for an unknown System, and it still finds the record by its fields, because a caller may pass a copy instead of the stored record. `GetChildIteratorPair` and `GetPointerFromDatenTyp` only swap their own copy of the System lookup for the shared one, with the same exception and the same null answer. What remains to be checked is whether any code relies on a deletion to make a System known before it asks for children. I consider that unlikely, since writing an object's record enters the System anyway.

A test should delete from an unknown System by both routes, expect true, and then expect `GetChildIteratorPair` to throw code 4. It should also pin the chain with a missing link, the cycle that answers false with its records gone, the missing Handle 0, and a negative Parent. One more case should change the Parent field of a stored chain record in place and check that deleting the chain removes it. A counter-check belongs beside these: `GetDatenSatz` for an unknown Handle still returns a new record that can be written to.

@@ -78,6 +78,23 @@
 bool TagBei(const char* d, std::int64_t n, std::int64_t p, const std::string& tag) {
   return p + static_cast<std::int64_t>(tag.size()) <= n && std::memcmp(d + p, tag.data(), tag.size()) == 0 &&
          TagAllein(d, n, p, tag.size());
+}
+
+// The records of one System, or null when the index has none of it; asking
+// enters no System.
+template <class TSystemMap>
+TDeviceInstanz::TDatenMultiMap* RecordsVonSystem(TSystemMap& systeme, int system) {
+  auto it = systeme.find(system);
+  return it == systeme.end() ? nullptr : it->second.get();
+}
+
+// The first record of the Handle under the Parent (a negative Parent: under
+// any), or records.end(); asking makes no record.
+TDeviceInstanz::TDatenIterator SucheDatensatz(TDeviceInstanz::TDatenMultiMap& records, int parent, int handle) {
+  auto [von, bis] = parent < 0 ? std::make_pair(records.begin(), records.end()) : records.equal_range(parent);
+  for (auto it = von; it != bis; ++it)
+    if (it->second.Handle == handle) return it;
+  return records.end();
 }
 
 // Whether a record typed as the device system also reads as one: the root
@@ -142,9 +159,8 @@
   LOG_FKT("TDeviceInstanz::GetDatenSatz");
   auto& records = MapSystem[system];
   if (!records) records = std::make_unique<TDatenMultiMap>();
-  auto [von, bis] = parent < 0 ? std::make_pair(records->begin(), records->end()) : records->equal_range(parent);
-  for (auto it = von; it != bis; ++it)
-    if (it->second.Handle == handle) return &it->second;
+  auto it = SucheDatensatz(*records, parent, handle);
+  if (it != records->end()) return &it->second;
   TDatenStruktur neu;
   neu.System = system;
   neu.Parent = parent;
@@ -155,32 +171,27 @@
 void TDeviceInstanz::DeleteDatensatz(const TDatenStruktur* record) {
   LOG_FKT("TDeviceInstanz::DeleteDatensatz");
   if (!record) return;
-  const int system = record->System, parent = record->Parent, handle = record->Handle;
-  auto gefunden = MapSystem.find(system);
-  if (gefunden == MapSystem.end() || !gefunden->second)
-    throw E_InstVerw(4, "DeleteIterator: unknown systemhandle: " + std::to_string(system), ErrorKontext,
+  TDatenMultiMap* records = RecordsVonSystem(MapSystem, record->System);
+  if (!records)
+    throw E_InstVerw(4, "DeleteIterator: unknown systemhandle: " + std::to_string(record->System), ErrorKontext,
                      QuellDatei, __LINE__);
-  TDatenMultiMap& records = *gefunden->second;
-  if (records.empty()) return;
-  auto [von, bis] = parent < 0 ? std::make_pair(records.begin(), records.end()) : records.equal_range(parent);
-  for (auto it = von; it != bis; ++it)
-    if (it->second.Handle == handle) {
-      records.erase(it);
-      return;
-    }
+  auto it = SucheDatensatz(*records, record->Parent, record->Handle);
+  if (it != records->end()) records->erase(it);
 }
 
 bool TDeviceInstanz::DeleteKette(int system, int parent, int handle, std::vector<int> besucht) {
-  // The chain is collected first and deleted from its end. A Next that
-  // names a record already taken would make the walk go round for ever; the
-  // walk stops there and the chain is reported as broken.
-  std::vector<TDatenStruktur*> kette;
+  // Each record goes as soon as its Next is read; a Next without a record
+  // ends the chain. A Next that names a record already taken is a cycle and
+  // no such end: the walk stops there and the chain is reported as broken.
+  TDatenMultiMap* records = RecordsVonSystem(MapSystem, system);
+  if (!records) return true;
   bool heil = true;
   for (int h = handle;;) {
-    TDatenStruktur* record = GetDatenSatz(system, parent, h);
-    kette.push_back(record);
+    auto it = SucheDatensatz(*records, parent, h);
+    if (it == records->end()) break;
+    const int next = it->second.Next;
+    records->erase(it);
     besucht.push_back(h);
-    const int next = record->Next;
     if (next == 0) break;
     if (std::find(besucht.begin(), besucht.end(), next) != besucht.end()) {
       heil = false;
@@ -191,7 +202,6 @@
     }
     h = next;
   }
-  for (auto it = kette.rbegin(); it != kette.rend(); ++it) DeleteDatensatz(*it);
   return heil;
 }
 
@@ -208,16 +218,21 @@
 
 bool TDeviceInstanz::DeleteDatenSatzAndNext(int system, int parent, int handle) {
   LOG_FKT("TDeviceInstanz::DeleteDatenSatzAndNext");
-  TDatenStruktur* record = GetDatenSatz(system, parent, handle);
+  TDatenMultiMap* records = RecordsVonSystem(MapSystem, system);
+  if (!records) return true;
+  auto it = SucheDatensatz(*records, parent, handle);
+  if (it == records->end()) return true;
+  const TDatenStruktur& record = it->second;
   bool heil = true;
-  if (record->Next == record->Handle) {
+  if (record.Next == record.Handle) {
     heil = false;
     LogFktStart("TDeviceInstanz::DeleteDatenSatzAndNext", 9, __FILE__, __LINE__,
                 "record " + std::to_string(handle) + " names itself as Next");
-  } else if (record->Next != 0) {
-    heil = DeleteKette(system, record->Handle, record->Next, {record->Handle});
-  }
-  DeleteDatensatz(record);
+  } else if (record.Next != 0) {
+    // The chain never takes the head: its Handle counts as visited.
+    heil = DeleteKette(system, record.Handle, record.Next, {record.Handle});
+  }
+  records->erase(it);
   return heil;
 }
 
@@ -233,11 +248,11 @@
   LOG_FKT("TDeviceInstanz::GetChildIteratorPair");
   if (!parent)
     throw E_InstVerw(5, "GetGeschwisterIteratorPair: No Data Pointer", ErrorKontext, QuellDatei, __LINE__);
-  auto gefunden = MapSystem.find(parent->System);
-  if (gefunden == MapSystem.end() || !gefunden->second)
+  TDatenMultiMap* records = RecordsVonSystem(MapSystem, parent->System);
+  if (!records)
     throw E_InstVerw(4, "GetGeschwisterIteratorPair: unknown systemhandle: " + std::to_string(parent->System),
                      ErrorKontext, QuellDatei, __LINE__);
-  return gefunden->second->equal_range(parent->Handle);
+  return records->equal_range(parent->Handle);
 }
 
 void TDeviceInstanz::SetPointer2List(TDataBasis* objekt) {
@@ -277,9 +292,9 @@
 TDataBasis* TDeviceInstanz::GetPointerFromDatenTyp(TDataBasis* parent, std::int16_t datentyp) {
   LOG_FKT("TDeviceInstanz::GetPointerFromDatenTyp");
   if (!parent) return nullptr;
-  auto gefunden = MapSystem.find(parent->System);
-  if (gefunden == MapSystem.end() || !gefunden->second) return nullptr;
-  const TDatenMultiMap& records = *gefunden->second;
+  const TDatenMultiMap* gefunden = RecordsVonSystem(MapSystem, parent->System);
+  if (!gefunden) return nullptr;
+  const TDatenMultiMap& records = *gefunden;
   // Depth first, children in record order; a Handle is searched once, so a
   // record that names an ancestor as its Parent ends the descent.
   std::set<int> besucht{parent->Handle};
